The known-words test for SMPTE time addresses has no fixed word at 30 or 29.97 frames a second. It also sets the ignored flag bits only all together, and never sets bit 23 at 24, 25 or 23.976, where it is just a binary group flag. Please cover both, and check that the frame-pair bit counts at 50, 59.94 and 60, so a misplaced bit is caught.

The rows of known_words pin literal words for 24, 25, 50, 60, 59.94 and 23.976, but mode_30 and mode_29_97 have none. 29.97 is the gap that matters more, because it is the only mode that combines an unpaired frame field with the drop-frame flag. A test that only encodes and decodes again would accept a flag that is wrong in the same way in both directions, whereas a literal word does not.

The decoding half of the loop has a second gap. l_flags always holds 0x00008040, plus bit 23 at mode_50 or bit 7 in every other mode. The smpte.h header says that bit 23 is the frame-pair bit only at 60 and 59.94, and bit 7 only at 50. At 24, 25 and 23.976 both bits are therefore binary group flags, yet bit 23 is never set there. For the mode_25 word 0xa4595923 the present lines decode only 0xa459d9e3. A decoder that takes bit 23 into the seconds at 25 frames a second would pass. Because the flags are set together, a failure also does not say which bit is to blame.

I want to go through the candidate bits one at a time and decide for each mode whether the bit is the frame-pair bit. Extending the conditional inside l_flags would be shorter, but it would still lump the bits together and say nothing about the pair bit itself. With the new lines the mode_25 word is also decoded as 0xa4d95923, with bit 23 alone, and must still give 23:59:59:24. I include the colour-frame flag among the ignored bits, since the header says decoding does not look at it. Flipping bits with exclusive or, instead of setting them, makes that work for rows where colour is already true. I keep a combined check as well, with all the ignored bits flipped at once, so the case where they occur together stays covered.

The frame-pair bit needs the opposite expectation: flipping it must move to the other frame of the pair. At mode_50, 0x245959a3 is frame 49 and 0x24595923 must be frame 48. I have to make sure that the flipped label exists, because decoding raises es::arg for a label that drop-frame counting skips. The two 59.94 rows at minute 1 use frames 4 and 5, which turn into each other and are both beyond the skipped frames 0 to 3, so they are safe.

For the new rows I take the last label of the day and the first label of minute 1 in both modes. At mode_30, 23:59:59:29 with colour is 0xa9595923, and at mode_29_97 it is 0xe9595923; the two differ only in bit 30. Minute 1 starts at frame 0 at mode_30, giving 0x00000100, and at frame 2 at mode_29_97, giving 0x42000100. These values follow from the documented layout, so the library itself should need no change.

@@ -90,14 +90,38 @@
         {tc::mode_50, 0, 0, 0, 1, false, 0x00000080u},     {tc::mode_50, 23, 59, 59, 49, false, 0x245959a3u},
         {tc::mode_60, 23, 59, 59, 59, false, 0x29d95923u}, {tc::mode_59_94, 0, 1, 0, 4, true, 0xc2000100u},
         {tc::mode_59_94, 0, 1, 0, 5, false, 0x42800100u},  {tc::mode_23_976, 0, 1, 0, 0, false, 0x00000100u},
+        // The same base with and without the drop-frame flag, bit 30: the last label of the day, and
+        // the first label of minute 1, which is frame 2 at 29.97.
+        {tc::mode_30, 23, 59, 59, 29, true, 0xa9595923u},  {tc::mode_29_97, 23, 59, 59, 29, true, 0xe9595923u},
+        {tc::mode_30, 0, 1, 0, 0, false, 0x00000100u},     {tc::mode_29_97, 0, 1, 0, 2, false, 0x42000100u},
     };
     for (row const &l_row : l_rows) {
         tc const l_value(l_row.mode, l_row.hour, l_row.minute, l_row.second, l_row.frame, 1);
         EXPECT_EQ(smpte_word_with_timecode(l_value, l_row.colour), l_row.word) << std::hex << l_row.word;
-        // The binary group flags (and, where it is no frame-pair bit, bit 7 or 23) are ignored.
-        uint32 const l_flags = 0x00008040u | (l_row.mode == tc::mode_50 ? 0x00800000u : 0x00000080u);
-        // Decoding must ignore the added flag bits and give back the same timecode.
-        EXPECT_EQ(timecode_with_smpte_word(l_row.mode, l_row.word | l_flags, 1), l_value) << std::hex << l_row.word;
+        // Above 30 frames a second one bit tells the two frames of a pair apart: bit 7 at 50, bit 23
+        // at 60 and 59.94. In the other modes both are binary group flags.
+        uint32 l_pair_bit = 0;
+        if (l_row.mode == tc::mode_50) {
+            l_pair_bit = 0x00000080u;
+        } else if (l_row.mode == tc::mode_60 || l_row.mode == tc::mode_59_94) {
+            l_pair_bit = 0x00800000u;
+        }
+        uint32 const l_bits[] = {0x00000040u, 0x00000080u, 0x00008000u, 0x00800000u, smpte_colour_frame_flag};
+        uint32 l_ignored = 0;
+        for (uint32 l_bit : l_bits) {
+            tc const l_flipped = timecode_with_smpte_word(l_row.mode, l_row.word ^ l_bit, 1);
+            if (l_bit == l_pair_bit) {
+                // The frame-pair bit counts: flipping it gives the other frame of the pair.
+                tc const l_other(l_row.mode, l_row.hour, l_row.minute, l_row.second, l_row.frame ^ 1u, 1);
+                EXPECT_EQ(l_flipped, l_other) << std::hex << l_row.word << " bit " << l_bit;
+                continue;
+            }
+            // A binary group flag or the colour-frame flag alone does not change the timecode.
+            EXPECT_EQ(l_flipped, l_value) << std::hex << l_row.word << " bit " << l_bit;
+            l_ignored |= l_bit;
+        }
+        // Nor do all the ignored bits together.
+        EXPECT_EQ(timecode_with_smpte_word(l_row.mode, l_row.word ^ l_ignored, 1), l_value) << std::hex << l_row.word;
     }
     // Hours wrap at 24: the address is a time of day.
     EXPECT_EQ(smpte_word_with_timecode(tc(tc::mode_25, 25, 0, 0, 0, 1)), 0x00000001u);
